The whole-conversion comparison of the fast number paths against the C library feeds its gauge dumps a narrow kind of decimal. Apart from a fixed list of odd fields, a gauge field has at most three digits on either side of the point, and a fraction like .005 comes out as .5. Gauge conversions should be compared over decimals of every length the plain-decimal path accepts, and just beyond, with zeros after the point, and in each of the first twelve fields of a line. When two outputs differ, the failure should show the first differing line, not both outputs whole.

The job of this test is to run a whole conversion twice, once with the fast number paths and once through the C library, and to require identical bytes. Such a comparison is only as good as the fields it feeds in. For gauge dumps, the ordinary fields come from the last lines of `RandomField`, and those lines produce much less variety than they seem to.

The cause is how the text is put together. `value` is a count of thousandths from -50000 to 250000. The text is `value / 1000`, a point, and then `std::to_string(std::abs(value % 1000))`. Because `std::to_string` does not pad, the zeros right after the point are lost. A `value` of 12005 is meant as 12.005, but the field becomes "12.5". A `value` of 12500 becomes "12.500". So a fraction that starts with a zero and continues with another digit is never produced here.

The lengths are limited too. The whole part is at most 250, so it has at most three digits, and the fraction has at most three digits as well. The plain-decimal path in `runtime/fast_numbers.h` takes one to seven digits before the point and up to six after it, with an optional minus sign. Most of the forms it accepts therefore never come from these lines, and neither do the forms just past its limits.

Leading zeros in a fraction matter because that path reads the digits of the fraction as an integer and scales it by the number of decimals. In "12.005" the fraction reads as 5 with three decimals. A mistake in the shift or in the decimal count could give 12.5 or 12.05, and a field that is already written as "12.5" cannot expose it. The printing side copies digits and fills in zeros at an offset that depends on the field's length, so each length is a separate case there as well.

I want one function that builds a decimal from its form: the sign, the number of digits before the point and the number after it. `DecimalOfForm` does that. It keeps the first digit nonzero when there is more than one whole digit, because a plain decimal has no leading zero there. It leaves the point out when there are no decimals, and it puts a zero first in the fraction about half of the time.

`RandomField` then uses it for gauge fields with one to three whole digits and one to six decimals, negative about one time in six. I could have padded the old fraction to three digits, but then every ordinary field would have exactly three decimals, and short fractions would vanish from them. Drawing the number of decimals separately keeps the short fractions, adds the longer ones and leaves the fields about as long as before. I draw the three values into named locals first, because the order in which function arguments are evaluated is unspecified, and the dump for a given seed should not depend on the compiler.

Random fields alone do not guarantee that each form occurs, so I also want a systematic dump. `DecimalFormsDump` goes through both signs, one to eight whole digits and zero to seven decimals. That is 2 * 8 * 8 = 128 forms, and each stands once in each of the first twelve fields of a line, which makes 1536 lines. The thirteenth field is the gauge's C4 reading, mostly whole sixteenths, so it keeps a fixed "4095".

The upper bounds go one past the limits of the plain-decimal path on purpose. A field such as "-1234567.123456" has 15 characters, the longest that path accepts. With one more whole digit, or with a seventh decimal, the field must be refused and handled another way. An error at that boundary would probably show up as a differing byte in the output, which is what this comparison detects.

The other fields among the first twelve in a swept line are all "1.5", so each line holds a single field of unusual form. This keeps the lines short, since I do not want the test to depend on whatever line length the conversion is prepared to handle. It also makes a failure easier to trace, because the unusual value stands out among identical neighbours. For the start of the dump I call `RandomDump` with zero data lines, which gives the header and the date stamp without a second copy of either.

The failure message needs attention as well. The three tests use `ASSERT_EQ(fast, general)` on complete outputs, and the long logger test requires more than 2200 * 513 bytes, which is over a million. If a single digit differed, GoogleTest would print both strings, and the one line of interest would be buried. With a sweep of forms, that line is exactly what tells me which form went wrong.

`SameOutput` therefore returns a `testing::AssertionResult`. It compares the strings for full equality first, so the check is as strict as before. Only when they differ does it use `std::mismatch` to find the first difference, count the line ends before it, and give that line from each output. If the fast output had "12.500000" where the general one had "12.005000", the message would give the line number and the two lines, instead of everything around them. Line 1 is the status, because `Convert` returns the status followed by the contents of the file.

Some edge cases in that helper need care. When the very first byte differs, `at` is 0 and `at - 1` would wrap around, so the start is set to 0 directly. When there is no earlier line end, `rfind` gives `npos`, and adding one gives 0, which is right. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `start` is still a valid position in both strings. `testing::PrintToString` quotes the lines, so a stray carriage return is visible as an escape.

The new test should pin down that the swept dump converts to the same bytes both ways, and also that the output is longer than 1000 bytes, so that two equally failed conversions do not count as agreement. The size checks in the existing tests stay as they are, and the seed, the From type and the gain still appear in the messages that gave them. I need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `size_t`. `<cstdlib>` was there for `std::abs`, which has no use left once the old arithmetic is gone.

@@ -2,7 +2,8 @@
 // through the C library alone: the output must be the same to the byte.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A decimal of the given form with random digits: no leading zero before the
+// point (but for a lone one), and a zero right after it about half the time.
+// Without decimals it has no point.
+std::string DecimalOfForm(std::mt19937& random, bool negative, int wholeDigits, int decimals) {
+  std::string text = negative ? "-" : "";
+  for (int i = 0; i < wholeDigits; ++i) {
+    const bool leading = i == 0 && wholeDigits > 1;
+    text += static_cast<char>('0' + (leading ? 1 + random() % 9 : random() % 10));
+  }
+  if (decimals > 0)
+    text += '.';
+  const bool zeroFirst = random() % 2 == 0;
+  for (int i = 0; i < decimals; ++i)
+    text += i == 0 && zeroFirst ? '0' : static_cast<char>('0' + random() % 10);
+  return text;
+}
+
 // Fields as dumps hold them, and the odd ones that must leave the fast paths.
 std::string RandomField(std::mt19937& random, bool gauge) {
   static const char* kOdd[] = {
@@ -28,11 +46,10 @@
     return kOdd[random() % (sizeof kOdd / sizeof kOdd[0])];
   if (!gauge)
     return std::to_string(random() % 4096);
-  const int value = static_cast<int>(random() % 300001) - 50000;
-  std::string text = std::to_string(value / 1000) + "." + std::to_string(std::abs(value % 1000));
-  if (value < 0 && value > -1000)
-    text = "-" + text;
-  return text;
+  const bool negative = random() % 6 == 0;
+  const int wholeDigits = 1 + static_cast<int>(random() % 3);
+  const int decimals = 1 + static_cast<int>(random() % 6);
+  return DecimalOfForm(random, negative, wholeDigits, decimals);
 }
 
 std::string RandomDump(bool gauge, unsigned seed, int lines = 400) {
@@ -65,6 +82,29 @@
   return dump;
 }
 
+// A gauge dump with every form of decimal the plain-decimal path takes, and
+// those one digit longer on either side of the point, at each of the first
+// twelve places of a line. The other fields of the line are short.
+std::string DecimalFormsDump(unsigned seed) {
+  constexpr int kPlaces = 12;  // the thirteenth field is the C4 reading
+  std::mt19937 random(seed);
+  std::string dump = RandomDump(/*gauge=*/true, seed, 0);  // the header and the stamp
+  for (const bool negative : {false, true}) {
+    for (int wholeDigits = 1; wholeDigits <= 8; ++wholeDigits) {
+      for (int decimals = 0; decimals <= 7; ++decimals) {
+        for (int place = 0; place < kPlaces; ++place) {
+          for (int i = 0; i < kPlaces; ++i) {
+            dump += i == place ? DecimalOfForm(random, negative, wholeDigits, decimals) : "1.5";
+            dump += ',';
+          }
+          dump += "4095\r\n";
+        }
+      }
+    }
+  }
+  return dump;
+}
+
 std::string Convert(const std::string& dump, int fromType, int toType, bool fast, double gain,
                     double offset) {
   SetFastNumberPaths(fast);
@@ -82,6 +122,22 @@
   const std::string status = shell.Convert(fromType, toType);
   SetFastNumberPaths(true);
   return status + "\n" + ReadWholeFile(dir.Path("out.csv"));
+}
+
+// Whether both outputs are the same to the byte. When they are not, tells the
+// first line that differs (line 1 is the status) as each output has it.
+testing::AssertionResult SameOutput(const std::string& fast, const std::string& general) {
+  if (fast == general)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  const size_t at = static_cast<size_t>(differ.first - fast.begin());
+  const size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(fast.begin(), differ.first, '\n') << " differs\n  fast:    "
+         << lineOf(fast) << "\n  general: " << lineOf(general) << "\n";
 }
 
 class FastPathConversion : public testing::Test {
@@ -104,7 +160,8 @@
       const std::string fast = Convert(dump, c.fromType, 0, true, c.gain, c.offset);
       const std::string general = Convert(dump, c.fromType, 0, false, c.gain, c.offset);
       ASSERT_GT(fast.size(), 100u);
-      ASSERT_EQ(fast, general) << "seed " << seed << " type " << c.fromType << " M " << c.gain;
+      ASSERT_TRUE(SameOutput(fast, general))
+          << "seed " << seed << " type " << c.fromType << " M " << c.gain;
     }
   }
 }
@@ -116,7 +173,7 @@
   const std::string fast = Convert(dump, 2, 0, true, 1.5, -0.25);
   const std::string general = Convert(dump, 2, 0, false, 1.5, -0.25);
   ASSERT_GT(fast.size(), 2200u * 513u);
-  ASSERT_EQ(fast, general);
+  ASSERT_TRUE(SameOutput(fast, general));
 }
 
 TEST_F(FastPathConversion, GaugeOutputIsTheSameBothWays) {
@@ -125,6 +182,16 @@
     const std::string fast = Convert(dump, 3, 1, true, 1.0, 0.0);
     const std::string general = Convert(dump, 3, 1, false, 1.0, 0.0);
     ASSERT_GT(fast.size(), 1000u);
-    ASSERT_EQ(fast, general) << "seed " << seed;
+    ASSERT_TRUE(SameOutput(fast, general)) << "seed " << seed;
   }
 }
+
+// Each length of decimal up to the limits of the plain-decimal path and one
+// digit past them, which random fields alone would not be sure to meet.
+TEST_F(FastPathConversion, GaugeDecimalFormsAreTheSameBothWays) {
+  const std::string dump = DecimalFormsDump(11);
+  const std::string fast = Convert(dump, 3, 1, true, 1.0, 0.0);
+  const std::string general = Convert(dump, 3, 1, false, 1.0, 0.0);
+  ASSERT_GT(fast.size(), 1000u);
+  ASSERT_TRUE(SameOutput(fast, general));
+}
